Some checks in the GatewayProtocol tests pass on results that are wrong. The signature check cuts the decoded bytes to 256 whatever their number, and it verifies a single text. A request body followed by a second JSON value still parses. Only the last verification URL of the authorization request is compared, and the template number of a status request is checked by type but not by value. Control characters are tried only inside a field, not at its ends. Each of these defects should make a test fail, so that a protocol regression is noticed before a gateway rejects it.

The most serious gap is in SignDataVerifiesWithThePublicKey. The test decodes the signature with EVP_DecodeBlock, asserts only that n is greater than 0, and then calls raw.resize(256). That call forces the expected length instead of checking it. Whatever SignData encoded beyond 256 bytes is cut off before EVP_DigestVerify sees it, so the test repairs the very defect it should report.

A concrete input shows this. Base64 text of 344 characters can stand for 256, 257 or 258 bytes, depending on whether it ends in two, one or no "=" characters. Suppose SignData encodes a correct signature plus two stray bytes. EVP_DecodeBlock returns 258, the assertion on n holds, resize drops the two bytes, and verification succeeds. The gateway, however, would receive 258 bytes where an RSA 2048 signature has 256.

Asserting n == 258 would not help, because EVP_DecodeBlock writes three bytes for every four characters and counts the zero bytes that the padding produces. It returns 258 for the correct signature as well. The real length is n minus the number of trailing "=" characters. I compute that and leave the comparison with 256 to the test. The correct text then gives 258 - 2 = 256, while the text with stray bytes gives 258 - 0 = 258 and fails the assertion.

The decoding also removes '\n' wherever it stands, so this step cannot tell 64-character lines from any other layout. The header promises a line feed after every 64 characters and none at the end. In a string built that way, the line feeds sit exactly at the offsets i where i % 65 == 64. I check this in the same loop that strips them: a line feed at offset 60 is reported, and so is an ordinary character at offset 64.

I put the decoding in a small function, DecodeSignature, because I want to verify more than one text. The function has to survive bad input as well. If EVP_DecodeBlock returns a negative value, or if there are more than two "=" characters, it records a failure and returns an empty string, so it never resizes to a nonsensical length. With at most two "=" characters and a successful decode, n cannot be smaller than the padding. An empty string gives n = 0 and no padding, and the length assertion in the test then rejects it.

Verification currently covers only csr. The client also signs the nonce and the token, which are short and probably carry no line feed. If SignData added a missing final line feed before hashing, or only handled text shaped like PEM, a text that already has that shape would hide the mistake. I therefore run the same sign, decode and verify steps for csr, "n1" and "tok". SCOPED_TRACE names the text in a failure, and the digest context is created afresh for each pass because it cannot simply be reused after a finished verification.

The next weakness is in Parse. A default Json::CharReaderBuilder stops after the first value and does not object to a second one. A body such as {"type":"statusRequest"}{} therefore parses without error, and the members read from it look correct. A builder that wrote its object twice would pass. Setting failIfExtra makes the reader reject that body. I prefer this single setting to the strict mode of the library, which changes several other rules that have nothing to do with this problem. Trailing white space remains acceptable to the reader, so the check does not depend on how the writer ends its output.

For the authorization request, the test asserts that verifyRes has 3 entries but compares only index 2. A builder that sent the URL of b.test three times would satisfy both checks. ThreeSites supplies http://a.test:80/auth/auth.txt and http://A.test:80/auth/auth.txt for the first two entries, so I compare those as well. The pair differs only in letter case, which means the new checks also notice if the host name is lowered on the way out.

The status request has a similar hole. Its templateID must be an unsigned integer and not a string, but no check there compares its value. A request that always sent 7 would pass. In addition, small numbers look the same whether they travel as signed or unsigned. I send 1, 2 and 4294967295 through BuildCertRequest and BuildStatusRequest and compare what comes back. If the largest value went through a signed int, it would appear as -1, and isUInt would be false. I use ASSERT_TRUE there, because asUInt throws on a value that does not fit, and the type failure is the clearer message.

In the field test, each control character stands between "ab" and "cd". An IsUsableGatewayField that skipped the first or last byte, or ignored a trailing line feed, would still return false for all of those strings. Such a value would then reach Trace.xml, which according to the header cannot hold control characters. I add the two outer positions for every character in the list. I also add '\x1f', the last control character before the space, because a range check that is off by one would miss exactly that one.

All new expectations follow from what the headers state or from arguments that the tests pass in themselves. I deliberately do not assert the full set of member names in a request. Other members may be legitimate, and such a check would state more than the protocol header does. No existing expectation becomes weaker: the assertion that n is greater than 0 gives way to the stricter requirement of exactly 256 decoded bytes.

The work stays within the tests, and the functions under test keep their behaviour. The extra signatures use the key pair that is already generated, so the additional cost is three more signing operations and not another key generation. No new header is needed, since the decoding and verification calls are the ones the test already makes.

@@ -28,6 +28,8 @@
 Json::Value Parse(const std::string& body) {
     Json::Value v;
     Json::CharReaderBuilder b;
+    // By default the reader stops after the first value and passes over a second one.
+    b["failIfExtra"] = true;
     std::string err;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     EXPECT_TRUE(r->parse(body.data(), body.data() + body.size(), &v, &err)) << err;
@@ -38,6 +40,29 @@
     return {{false, 80, L"a.test", L"http://a.test:80/auth/auth.txt", L"/srv/a/auth/auth.txt"},
             {false, 80, L"A.test", L"http://A.test:80/auth/auth.txt", L"/srv/a/auth/auth.txt"},
             {true, 443, L"b.test", L"https://b.test:443/auth/auth.txt", L"/srv/b/auth/auth.txt"}};
+}
+
+// The bytes of a signature as SignData writes it: a line feed after every 64
+// characters and nowhere else, and no padding counted as signature.
+std::string DecodeSignature(const std::string& signature) {
+    std::string compact;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        const bool isLineFeed = signature[i] == '\n';
+        EXPECT_EQ(isLineFeed, i % 65 == 64) << "offset " << i;
+        if (!isLineFeed) compact += signature[i];
+    }
+    std::string raw(compact.size(), '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
+                                  reinterpret_cast<const unsigned char*>(compact.data()), (int)compact.size());
+    // EVP_DecodeBlock writes three bytes for every four characters, so each "="
+    // at the end stands for one byte that is not part of the signature.
+    const size_t padding = compact.size() - (compact.find_last_not_of('=') + 1);
+    if (n < 0 || padding > 2) {
+        ADD_FAILURE() << "not Base64: " << signature;
+        return "";
+    }
+    raw.resize((size_t)n - padding);
+    return raw;
 }
 
 TEST(GatewayProtocol, CheckResponseMapsEveryAnswer) {
@@ -77,8 +102,11 @@
     EXPECT_TRUE(IsUsableGatewayField(std::string(kMaxGatewayFieldBytes, 'n')));
     EXPECT_FALSE(IsUsableGatewayField(std::string(kMaxGatewayFieldBytes + 1, 'n')));
     EXPECT_FALSE(IsUsableGatewayField(""));
-    for (char c : {'\0', '\x01', '\n', '\r', '\t', '\x7f'}) {
+    // A control character counts wherever it stands, the first and the last byte included.
+    for (char c : {'\0', '\x01', '\n', '\r', '\t', '\x1f', '\x7f'}) {
         EXPECT_FALSE(IsUsableGatewayField(std::string("ab") + c + "cd")) << int(c);
+        EXPECT_FALSE(IsUsableGatewayField(c + std::string("abcd"))) << int(c);
+        EXPECT_FALSE(IsUsableGatewayField(std::string("abcd") + c)) << int(c);
     }
 }
 
@@ -99,6 +127,8 @@
     EXPECT_EQ(auth["nonce"].asString(), "n1");
     EXPECT_EQ(auth["customerID"].asString(), "general");
     ASSERT_EQ(auth["verifyRes"].size(), 3u);
+    EXPECT_EQ(auth["verifyRes"][0].asString(), "http://a.test:80/auth/auth.txt");
+    EXPECT_EQ(auth["verifyRes"][1].asString(), "http://A.test:80/auth/auth.txt");
     EXPECT_EQ(auth["verifyRes"][2].asString(), "https://b.test:443/auth/auth.txt");
     EXPECT_EQ(auth["publicKey"].asString(), "PUB");
     EXPECT_EQ(auth["encrypt"].asString(), "SIG\nLINE");
@@ -118,6 +148,16 @@
     EXPECT_TRUE(status["templateID"].isUInt());
     EXPECT_FALSE(status["templateID"].isString());
     EXPECT_EQ(status["encrypt"].asString(), "SIG");
+
+    // The largest value tells an unsigned number from a signed one.
+    for (unsigned id : {1u, 2u, 4294967295u}) {
+        for (const std::string& body :
+             {BuildCertRequest("CSR", id, "PUB", "SIG"), BuildStatusRequest("tok", id, "PUB", "SIG")}) {
+            Json::Value request = Parse(body);
+            ASSERT_TRUE(request["templateID"].isUInt()) << body;
+            EXPECT_EQ(request["templateID"].asUInt(), id) << body;
+        }
+    }
 }
 
 TEST(GatewayProtocol, SignDataVerifiesWithThePublicKey) {
@@ -138,19 +178,17 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
                                                             EVP_PKEY_free);
     ASSERT_TRUE(key);
-    std::string compact;
-    for (char c : signature)
-        if (c != '\n') compact += c;
-    std::string raw(compact.size(), '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
-                            reinterpret_cast<const unsigned char*>(compact.data()), (int)compact.size());
-    ASSERT_GT(n, 0);
-    raw.resize(256);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
-    EXPECT_EQ(EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
-                               reinterpret_cast<const unsigned char*>(csr.data()), csr.size()),
-              1);
+    // The nonce and the token are signed too: short texts without a line feed.
+    for (const std::string& text : {csr, std::string("n1"), std::string("tok")}) {
+        SCOPED_TRACE(text);
+        const std::string raw = DecodeSignature(SignData(text, privatePem, "brelqatuv"));
+        ASSERT_EQ(raw.size(), 256u);
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
+        EXPECT_EQ(EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
+                                   reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+                  1);
+    }
 
     for (const auto& [pem, pass] : {std::pair<std::string, std::string>{privatePem, "wrong"}, {"", "brelqatuv"}}) {
         try {
